When the language is switched with the results window loaded, the rows are read again and the current row is kept by position alone. If another program has added or removed rows meanwhile, a different examination becomes current. The examination that was current should stay so wherever the file still identifies it, because opening and deleting act on the current row.

After the stored words are converted, DBSpracheEinstellen calls abfrageAusfuehren with std::max(0, db.aktuelleZeile()). That argument is a row index from before the query runs, and it is applied to the rows as the file gives them afterwards. The conversion itself adds and removes no rows, but another program may have committed since the grid was last filled. verbindungSicherstellen may also open a replaced file anew, and then the index is taken only after that reopening.

Suppose the grid shows 003, 007 and 012 sorted by number, and 007 is current at index 1. Another program adds 005 before the switch. The present call asks for index 1 again, so 005 becomes current. With the new code the query still runs with index 1, but then zeileDerNummer finds 007 at index 2 and zeileWaehlen makes that row current. If nobody touched the file, 007 is found at index 1, which is already current, and nothing further is selected.

I identify the row by its Zeilenkennung and not by the displayed number, because zeileDerNummer already matches key and rowid first and falls back to a key that occurs only once. That also suits a file replaced on disk. The identity has to be taken before verbindungSicherstellen, since that call may clear the model. The search has to come after the query, since only then are the new positions known. I keep the call with the index as the first step, because it supplies the fallback: if the examination is gone or cannot be told apart, zeileDerNummer gives -1 and the row at the old position stays current, as today. With no current row beforehand, the first row is still asked for.

A test should load the window, select a middle row, insert a lower number through a second connection, switch the language and expect the same number to be current. A second case should delete the current examination externally and expect the row at the old position.

@@ -141,6 +141,19 @@
         emit db.Data1->headerDataChanged(Qt::Horizontal, 0, spalten - 1);
 }
 
+// Runs the record source again and keeps the examination vorher current, wherever its row stands
+// now. Without one, or when the rows no longer hold it, the row at the same place is current (the
+// first when none was).
+void zeilenNeuLesen(DB& db, const std::optional<Zeilenkennung>& vorher)
+{
+    db.abfrageAusfuehren(std::max(0, db.aktuelleZeile()));
+    if (!vorher)
+        return;
+    const int zeile = db.zeileDerNummer(*vorher);
+    if (zeile >= 0 && zeile != db.aktuelleZeile())
+        db.zeileWaehlen(zeile);
+}
+
 int angekreuzteSprache()
 {
     HG& hg = HG::Form();
@@ -186,6 +199,9 @@
     const int sprache = angekreuzteSprache();
     if (sprache < 0)
         return;
+    // Taken before the connection is made sure of: a file replaced on disk is opened anew there,
+    // which lets the rows shown go.
+    const std::optional<Zeilenkennung> vorher = db.aktuelleKennung();
     const Dateipruefung pruefung = ErgebnisdateiPruefen(Haupt::Datenbank);
     if (pruefung.zustand == Dateizustand::Gesperrt)
         GesperrteDateiMelden(Haupt::Datenbank, pruefung.fehler);
@@ -196,5 +212,5 @@
         return true;
     });
     if (!db.RecordSource.text.isEmpty())
-        db.abfrageAusfuehren(std::max(0, db.aktuelleZeile()));
-}
+        zeilenNeuLesen(db, vorher);
+}
